The code that turns a measured part's data into an impedance is hard to read and easy to break. The same S21 formula is written out three times with a bare 100, the one-port reflection formula has a bare 50, and GHz becomes Hz through a bare 1e9 in two places. Nothing says that 100 and 50 describe the same 50-ohm ports. Please tidy this so that the S21 formula is stated once, and the port impedance and the GHz factor have readable names. This is a readability cleanup: simulated results must stay exactly the same.

The sweep reads a measured part's S21 as the impedance that gives this value between two 50-ohm ports. That rule is 100·(1−S21)/S21, with `kOpen` as the answer for an S21 of exactly zero. `measuredChain` writes it twice, once for the series case and once for the shunt case with more than one value. `realOrIdealZ` writes it a third time for an element that is marked real and has loaded points. The three expressions agree today, but only because each of them is typed the same way.

The numbers are the second half of the problem. The 100 is twice the port impedance, and the 50 in the one-port formula 50·(1+Γ)/(1−Γ) is that same port impedance, yet the code leaves a reader to work out the link. The factor 1e9 appears bare where `fHz` is computed for the stub's junction and again where `omega` is computed in the sweep. None of this is wrong, but a later correction to one copy could easily miss another.

I put the S21 rule into one small function, `impedanceFromS21`, next to `measuredChain`, and let all three places call it. It takes the S21 value itself rather than the value list, because `transmission` already does the picking, and the check for an empty list belongs to the callers. It returns an impedance rather than a chain matrix, because `realOrIdealZ` needs the bare impedance, while the shunt case has to pass it through `admittanceOrShort` first. Having `realOrIdealZ` go through `measuredChain` and read the impedance back out of the matrix would be a detour.

The numbers become `kPortOhms` and `kHzPerGHz`, beside `kOpen` and `kThrough`, where the other named magnitudes already live. I write the 100 as `2.0 * kPortOhms` so that its origin is plain. The port impedance is not a setting: `embedChainAtPort` takes 50 ohms as its default, so the comment on `kPortOhms` says that the two must agree. I leave the embedding calls alone, since passing the value explicitly would not make the conversions any clearer.

Exactness matters here, because the sweep's numbers must not move even in the last digit. The product 2.0 · 50.0 is exactly 100.0 in a double, and I keep it in parentheses so that the complex difference is still multiplied once, by 100, before the division. In the `omega` expression I keep the order of the factors, because regrouping them could change the rounding. The one-port formula keeps its order as well, and its clamp on a reflection of magnitude 1 or more stays as it is.

Some values show the equivalence. For S21 = 0.5 the present lines compute 0.5 · 100 / 0.5 = 100 ohm, and the shared function computes the same. For S21 = 0 both give `kOpen`, which is 1e12. A shunt one-port with Γ = 0.2 gives 1.2 · 50 / 0.8 = 75 ohm either way, and f = 2.4 GHz still gives an `omega` of about 1.508e10 rad/s.

The edge cases carry over unchanged. The zero test remains an exact comparison, so a tiny but nonzero S21 of 1e-13 still goes through the formula and gives about 1e15 ohm, which is larger than `kOpen`. An empty value list still yields the default matrix in `measuredChain`, and in `realOrIdealZ` it still falls through to the ideal formula. A series part with a single value that reaches `measuredChain` still has that value read as its transmission, because `transmission` returns the first value when there is no second.

The function is local to this source file, so no caller has anything to adapt, and a test can reach it only through the sweep. The existing sweep tests should pass untouched, which is the main check for a cleanup of this sort. If I wanted a dedicated case, I would sweep a measured part with S21 = 0.5 and expect the same points as an ideal 100-ohm resistor in the same position, once in series and once to ground. That would pin down the conversion on both sides of `measuredChain`.

@@ -30,6 +30,11 @@
 // Magnitude of both transmission terms when there is no device, so the port chains meet through an
 // almost lossless connection.
 constexpr double kThrough = 0.9999999;
+// Impedance of the ports that measured data is read between, in ohms. It must agree with the
+// default port impedance of embedChainAtPort.
+constexpr double kPortOhms = 50.0;
+// Sweep and data frequencies are in GHz; the physics needs Hz.
+constexpr double kHzPerGHz = 1e9;
 
 bool contains(std::string_view s, char c) {
     return s.find(c) != std::string_view::npos;
@@ -86,25 +91,30 @@
     return isZero(z) ? Complex(kOpen) : z.inverse();
 }
 
+// Impedance of a measured part from its S21: Z = 2·Z0·(1−S21)/S21, the series impedance that gives
+// this S21 between two ports of Z0 = kPortOhms. For example, S21 = 0.5 gives 100 ohm. An S21 of
+// exactly zero is taken as an open.
+Complex impedanceFromS21(const Complex& s21) {
+    if (isZero(s21)) return Complex(kOpen);
+    return (Complex(1.0) - s21) * (2.0 * kPortOhms) / s21;
+}
+
 // A measured element's chain: its S21 (or a shunt one-port's reflection) read as the part's
-// impedance between 50-ohm ports.
+// impedance between ports of kPortOhms.
 CMatrix measuredChain(const SParamList& values, bool isSeries) {
     // No values gives the default matrix, the same one that inert blocks return.
     if (values.empty()) return {};
-    const Complex one(1.0, 0.0);
-    const Complex s = transmission(values);
-    // Series part: Z = 100·(1−S21)/S21, the impedance that gives this S21 between two 50-ohm
-    // ports. For example, S21 = 0.5 gives 100 ohm. An S21 of exactly zero is taken as an open.
-    if (isSeries) return seriesChain(isZero(s) ? Complex(kOpen) : (one - s) * 100.0 / s);
+    if (isSeries) return seriesChain(impedanceFromS21(transmission(values)));
     if (values.size() == 1) {
+        const Complex one(1.0, 0.0);
         Complex g = values[0];
         // A passive one-port cannot reflect more than it receives.
         if (g.abs() >= 1.0) g = Complex(0.99999, g.im);
-        // One-port: Z = 50·(1+Γ)/(1−Γ). The clamp above keeps 1−Γ off zero: Γ = 1 becomes 0.99999
+        // One-port: Z = Z0·(1+Γ)/(1−Γ). The clamp above keeps 1−Γ off zero: Γ = 1 becomes 0.99999
         // and gives about 1e7 ohm.
-        return shuntChain(admittanceOrShort((one + g) * 50.0 / (one - g)));
-    }
-    return shuntChain(admittanceOrShort(isZero(s) ? Complex(kOpen) : (one - s) * 100.0 / s));
+        return shuntChain(admittanceOrShort((one + g) * kPortOhms / (one - g)));
+    }
+    return shuntChain(admittanceOrShort(impedanceFromS21(transmission(values))));
 }
 
 }  // namespace
@@ -227,10 +237,7 @@
     const double v = first ? b.value : b.value2;
     if (flag && hasPoints(file)) {
         const TouchstonePoint p = data.at(f);
-        if (!p.sParams.empty()) {
-            const Complex s = transmission(p.sParams);
-            return isZero(s) ? Complex(kOpen) : (Complex(1.0) - s) * 100.0 / s;
-        }
+        if (!p.sParams.empty()) return impedanceFromS21(transmission(p.sParams));
     }
     return b.isComposite() ? _getZForCompositePart(b.type, first, v, omega)
                            : _getComponentZ(b.type, v, omega);
@@ -296,7 +303,7 @@
         if (!(b.hasTJunction && b.isReal)) return shuntChain(_cTanh(lp.gammaL) / Complex(lp.z0));
         // Physical stub on the main line: the junction's susceptance, the stub's extension and
         // the main line's reference-plane offsets on both sides.
-        const double fHz = f * 1e9;
+        const double fHz = f * kHzPerGHz;
         // The substrate sizes and the main line's width in metres, so the main line's own Z0 and
         // effective permittivity can be found at f.
         const double hM = metres(h, hUnit);
@@ -384,7 +391,7 @@
     out.reserve(grid.size());
     for (const double f : grid) {
         // ω in rad/s from f in GHz; for example, f = 2.4 gives about 1.508e10.
-        const double omega = f * 2.0 * kPi * 1e9;
+        const double omega = f * 2.0 * kPi * kHzPerGHz;
         TouchstonePoint result;
         result.freq = f;
         // n×n values in row-major order, all zero until filled.
